When a raw ODBC copy benchmark stops early, its database connections stay open, possibly with an unfinished transaction that can block whatever uses the copy table next. Failures to empty the copy table or to switch autocommit off also go unreported. An early stop should leave no connection or transaction behind, and those two failures should end the benchmark with a message naming the step.

plainOdbcCopy calls SQLDisconnect for src and tgt only after the benchmark loop. When plainCopy fails, the function returns from inside the loop and skips both calls, so cleanup falls to ~OdbcHandle, which only calls SQLFreeHandle. ODBC refuses to free a connection handle that is still connected, so the handle, the connection and any open transaction survive, and the environment handle cannot be freed either. A half-finished copy probably still holds the write lock on the SQLite file, so the next benchmark that writes to rows_copy would fail for a reason that is not its own. The "connect failed" return has a smaller version of the same problem: if src connects and tgt does not, src stays connected.

I put the cleanup in ~OdbcHandle instead of adding SQLDisconnect calls before each return. The function has several ways out, and the destructor covers them all, including the normal one, so the two calls after the loop become redundant. For a SQL_HANDLE_DBC the destructor rolls back first, because SQLDisconnect is refused while a transaction is open. The library's own XQOdbcHandle follows the same rule: it rolls back and disconnects a connection that is still connected before freeing it. On a handle that never connected, both calls just return an error, which can be ignored, and SQLFreeHandle then works as before. After a successful run the last copy is probably already committed by plainCopy, so the rollback has nothing to undo.

The same function also discards three return codes. If switching autocommit off fails, the benchmark carries on and measures a copy in which each INSERT commits by itself, so the figure is wrong without any sign of it. If the DELETE or its commit fails, the rows of the previous iteration may still be there, and the error appears later as "plain copy failed". I check all three and stop with a message for the step concerned. These new returns are safe only because the destructor now cleans up, so the two changes belong together.

The edge case is a DELETE that finds rows_copy already empty, as on the first iteration when only this benchmark is selected. An ODBC 3 driver may answer SQL_NO_DATA, which ok() rejects because it accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. I therefore accept SQL_NO_DATA explicitly for the DELETE, but not for the commit.

Take a DELETE that returns SQL_ERROR because the file is locked. Today the result is dropped, the copy starts anyway, and the likely outcome is "plain copy failed" with both connections left open. With the new code the benchmark reports "emptying the copy failed", and both connections are rolled back, disconnected and freed. A DELETE that returns SQL_NO_DATA goes on to the commit and the copy, as it does now. A check should force a failure in the one-row benchmark and confirm that the many-row benchmark still runs afterwards.

@@ -207,7 +207,15 @@
     ~OdbcHandle() {
         // Frees only a handle that was allocated. Locals are destroyed in reverse order, so
         // statement and connection handles go before the environment that holds them.
-        if (h != SQL_NULL_HANDLE) SQLFreeHandle(type, h);
+        if (h == SQL_NULL_HANDLE) return;
+        // A connected handle cannot be freed, and a connection with an open transaction cannot be
+        // disconnected. So a benchmark that stops early leaves neither behind. On a handle that
+        // never connected both calls only return an error.
+        if (type == SQL_HANDLE_DBC) {
+            SQLEndTran(SQL_HANDLE_DBC, h, SQL_ROLLBACK);
+            SQLDisconnect(h);
+        }
+        SQLFreeHandle(type, h);
     }
 };
 
@@ -302,23 +310,24 @@
     if (!connectTo(src.h, "copy_src") || !connectTo(tgt.h, "copy_tgt"))
         return state.SkipWithError("connect failed");
     // Off, so the whole copy is one transaction, committed at the end of plainCopy.
-    SQLSetConnectAttr(tgt.h, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+    if (!ok(SQLSetConnectAttr(tgt.h, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0)))
+        return state.SkipWithError("switching autocommit off failed");
     const char* empty = "DELETE FROM rows_copy";
     for (auto _ : state) {
         state.PauseTiming();
         {
             OdbcHandle del(SQL_HANDLE_STMT, tgt.h);
-            SQLExecDirect(del.h, (SQLCHAR*)empty, SQL_NTS);
-            SQLEndTran(SQL_HANDLE_DBC, tgt.h, SQL_COMMIT);
+            // No data is success here: the table was already empty.
+            const SQLRETURN r = SQLExecDirect(del.h, (SQLCHAR*)empty, SQL_NTS);
+            if ((!ok(r) && r != SQL_NO_DATA) ||
+                !ok(SQLEndTran(SQL_HANDLE_DBC, tgt.h, SQL_COMMIT)))
+                return state.SkipWithError("emptying the copy failed");
         }
         state.ResumeTiming();
         // range(0) is the number of rows per INSERT statement.
         if (!plainCopy(src.h, tgt.h, static_cast<unsigned long>(state.range(0))))
             return state.SkipWithError("plain copy failed");
     }
-    // Disconnects before the handles are freed at scope exit.
-    SQLDisconnect(src.h);
-    SQLDisconnect(tgt.h);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 void BM_PlainOdbcCopyOneRowInsert(benchmark::State& state) { plainOdbcCopy(state); }
